The tests that drive the real encoder can fail for the wrong reason, or miss what they claim to cover. The quit test can break with a file system exception when the partial output disappears while it is being examined. It also keeps waiting up to 30 seconds after the conversion has already ended, and it never checks that closing asked a question. The profile test does not notice a profile list of a different length, and it carries on when Convert started nothing. Failures in starting or finishing a conversion should show up promptly and say what the window reported.

The quit test needs a conversion that is really under way before it closes the window. It waits for the part file with a predicate that calls `std::filesystem::exists(part)` and then `std::filesystem::file_size(part) > 0`. Those are two separate looks at a file that belongs to someone else. The encoder writes it, and the engine turns it into the target or deletes it when the job ends, probably on the batch's worker thread, so its fate does not depend on where this predicate has got to.

Suppose the encoder fails just after creating the file. `exists` answers true, the file is deleted, and the one-argument `file_size` throws `std::filesystem::filesystem_error`. The test then ends with an exception about a missing path, which says nothing about the conversion. With a single `file_size` call that takes a `std::error_code`, the same sequence makes `HasContent` return false, and the wait simply goes on to its next decision. A file of 0 bytes still counts as not started, and a file of 1 byte or more still counts as started, so the condition for going ahead keeps its meaning.

The second fault in that wait is that it only knows success. If the job ends in an error at once, no part file will appear any more, yet the predicate stays false until 30000 ms have passed. After that the assertion only says that `WaitUntil` returned false. I want the wait to end as well when `IsConverting()` turns false. `WaitUntil` runs the event loop in steps of 5 ms, so the window gets to process the end of the batch, and the test can stop soon after that instead of after half a minute.

Once the wait can end for two reasons, its return value no longer tells them apart. I could call `HasContent` again afterwards, but that would be a further look at a file that may have changed in between. Instead the predicate stores its last answer in `encoding`, and the assertion reads that variable. If the time limit passes while the batch is still running, `encoding` is false too, so that case still fails as it does today.

Both tests also take it for granted that `OnConvert` starts something. In the profile loop this matters most from the second profile on, because the row probably still reads "Complete" from the previous run. If Convert refused to start, the check of the enabled states would fail, but only as an `EXPECT`. The wait for `!IsConverting()` would be over immediately, and the status check might even pass on the old word. An `ASSERT_TRUE(dlg_->IsConverting())` straight after the start stops the test where the problem is. It is safe for a very short conversion, since the window keeps its batch until it has handled the batch's end, and that needs the event loop, which does not run between those two statements.

A failed assertion should also carry the reason. The job list already holds it: each `engine::Job` has a state, a progress and a `reason`, and the fake services record every message in `told`. A small `Report()` in the fixture joins the two into text for the failure message. I prefer the job list to the `m_details` label, because that label describes the selected row, and these tests select none themselves. `Report()` only reads, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The profile loop has a different kind of gap. It runs while `profile < 7`, beside a table of seven sizes, and the closing check expects `7u` opens. None of these is compared with the profile list itself. If `m_comboFormat` held eight entries, the loop would convert indexes 0 to 6 and pass, although the test's name promises every profile. With the new check on `count()`, the same list fails before the first conversion, with 8 against 7 and a message that points at the table.

I take the number from `std::size(sizes)`, so the table is the one place that states it. Looping up to `count()` instead would be wrong here, since a longer list would read past the end of `sizes`. The comparison has to be an `ASSERT`, because in a shorter list the later indexes would not select any profile. The expected number of shell opens follows from the same table, which for today's seven rows gives the same 7 as before.

The close at the end of the quit test has a premise of its own. It sets `services_.answer` to true and expects `close()` to succeed, and the comment there explains that answering Yes is what lets it. A window that closed without asking would pass just as well. The fake services record each question in `asked`, so I check that the record is empty before the close and not empty after it. The output folder is fresh, so no overwrite question should come earlier. I do not pin the wording or the exact number of questions, because this test is about what quitting leaves behind.

One narrow window stays: the encoder could finish between the look at the running processes and the close. With 200 seconds of video that is unlikely, and closing it fully would need a way to hold the encoder still, which the real tool does not offer. Moving the process check elsewhere gains nothing, since it already sits directly before the close.

The time limits stay at 60000 ms and 30000 ms, because a slow machine needs them for work that really is in progress. The sizes, the status word and the expected states are not in question either. All the checks the tests make today remain, some of them with a message that explains more.

Besides the new helpers, the headers for `std::error_code`, `std::uintmax_t` and `std::size` have to come in, together with those for the strings, vectors and chrono durations that are used directly. What I still want to check by hand is the failing side: an encoder that exits at once should end the quit test early and show the job's reason.

@@ -6,8 +6,14 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/job.h"
 #include "fake_ui_services.h"
@@ -22,6 +28,14 @@
 namespace {
 
 using testing_support::ColumnTexts;
+
+// True when `path` is a file with something in it. This is a single look that does not throw on a
+// missing file, because the engine may rename or delete a part file at any moment.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
 
 // Every test drives the real adapter and FFmpeg. A GTEST_SKIP in SetUp skips the test body, so
 // machines without FFmpeg pass without converting anything.
@@ -44,6 +58,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_.get()));
     }
 
+    // Every job's status, progress and reason, then every message the window told, one per line:
+    // the explanation a failed check shows when a conversion did not go as expected.
+    std::string Report() const {
+        std::string text;
+        for (const engine::Job& job : dlg_->Jobs().Rows()) {
+            text += "\n  " + job.source + ": " + engine::StatusWord(job.state) + " at " +
+                    std::to_string(job.progress) + "% " + job.reason;
+        }
+        for (const testing_support::ToldMessage& message : services_.told)
+            text += "\n  told: " + message.text.toStdString();
+        return text;
+    }
+
     testing_support::SettingsEnv env_;
     testing_support::FakeUiServices services_;
     std::unique_ptr<CConverterDlg> dlg_;
@@ -64,7 +91,11 @@
     // The expected frame size for each profile index, written as width x height.
     const char* const sizes[] = {"240x160", "240x160", "240x160", "320x240",
                                  "320x240", "480x320", "480x320"};
-    for (int profile = 0; profile < 7; ++profile) {
+    // The table must cover the whole profile list, or a profile would go untested unnoticed.
+    const int profiles = static_cast<int>(std::size(sizes));
+    ASSERT_EQ(dlg_->m_comboFormat->count(), profiles)
+        << "the table of sizes does not match the profile list";
+    for (int profile = 0; profile < profiles; ++profile) {
         SCOPED_TRACE("profile " + std::to_string(profile));
         // Removing the output first stops a file left by the previous profile from passing the
         // probe.
@@ -72,9 +103,13 @@
         dlg_->m_comboFormat->setCurrentIndex(profile);
         dlg_->OnConvert();
         EXPECT_EQ(testing_support::EnabledStates(*dlg_), testing_support::states::kConverting);
+        // Without a running batch the wait below would end at once, and the row could still show
+        // the status of the previous profile.
+        ASSERT_TRUE(dlg_->IsConverting()) << "Convert started nothing:" << Report();
         // Each conversion may take up to 60000 ms before the test fails.
-        ASSERT_TRUE(testing_support::WaitUntil([&] { return !dlg_->IsConverting(); }, 60000));
-        EXPECT_EQ(ColumnTexts(*dlg_, ui::kColumnStatus), QStringList{"Complete"});
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return !dlg_->IsConverting(); }, 60000))
+            << "the conversion did not end in time:" << Report();
+        EXPECT_EQ(ColumnTexts(*dlg_, ui::kColumnStatus), QStringList{"Complete"}) << Report();
         EXPECT_EQ(testing_support::EnabledStates(*dlg_), testing_support::states::kListed);
 
         const testing_support::MediaInfo info = testing_support::ProbeMedia(output);
@@ -83,8 +118,8 @@
         EXPECT_EQ(info.Video("width") + "x" + info.Video("height"), sizes[profile]);
         EXPECT_EQ(info.Audio("codec_name"), "mp3");
     }
-    // One shell open is expected per finished conversion, seven in all.
-    EXPECT_EQ(services_.shell.opened.size(), 7u);
+    // One shell open is expected per finished conversion, so one for each profile.
+    EXPECT_EQ(services_.shell.opened.size(), std::size(sizes));
     EXPECT_TRUE(services_.told.empty());
 }
 
@@ -103,16 +138,28 @@
     // shows that encoding is under way.
     const std::string part = engine::PartPathOf(output);
     dlg_->OnConvert();
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] { return std::filesystem::exists(part) && std::filesystem::file_size(part) > 0; },
-        30000));
+    ASSERT_TRUE(dlg_->IsConverting()) << "Convert started nothing:" << Report();
+    // The wait also ends when the conversion does, since no part file can appear after that.
+    // `encoding` keeps which of the two it was.
+    bool encoding = false;
+    testing_support::WaitUntil(
+        [&] {
+            encoding = HasContent(part);
+            return encoding || !dlg_->IsConverting();
+        },
+        30000);
+    ASSERT_TRUE(encoding) << "no part file with content was seen:" << Report();
     // A running process must name the clip, otherwise the close below would prove nothing.
-    ASSERT_FALSE(testing_support::ProcessesMentioning(clip).empty()) << "nothing converts";
+    ASSERT_FALSE(testing_support::ProcessesMentioning(clip).empty())
+        << "nothing converts:" << Report();
 
+    // Nothing has been asked so far, so a question recorded after the close comes from it.
+    ASSERT_TRUE(services_.asked.empty());
     services_.answer = true;
     // Answering Yes lets close() succeed, and the conversion must already be stopped when it
     // returns.
     EXPECT_TRUE(dlg_->close());
+    EXPECT_FALSE(services_.asked.empty()) << "the window closed without asking";
     EXPECT_FALSE(dlg_->IsConverting());
     // Any encoder process still naming the clip after 2000 ms counts as left behind.
     EXPECT_EQ(testing_support::ProcessesLeftAfter(clip, std::chrono::milliseconds(2000)),
